The tests for a BUTTON reply that is cut short look only at the decoded map. They do not show what such a reply does to a KalderButton, although that is where a wrong value would reach the user's pad. The tested lengths also leave the exact ends of the note and event groups open. Please cover the lengths right at the group boundaries and check the model button as well as the map. Also show that a shortened reply updates the groups it carries in full and leaves earlier values of the missing groups alone.

The decoder has two outputs for a BUTTON reply: buttonMap produces the map, and applyButton writes into a KalderButton. The cut-reply test checks the map, for example that the entry at position 3 of midiNotes holds 43 when the notes are present, and that an empty reply gives an empty map. It never hands the shortened list to applyButton. The two functions probably test the list length separately, so a correct map does not prove that the model is treated correctly.

The second weakness is the choice of lengths. The rows "30", "33" and "7: trigger cut short" are useful, but they leave room around the limits that the decoder header states: kButtonTriggerNeeds is 8, kButtonNotesNeeds is 28 and kButtonEventsNeeds is 33. A decoder that took the event group from 31 values onward would still satisfy both 30 and 33. I therefore want rows at 8, 27, 28 and 32. Together with the existing 7 and 33, they put one length directly below and one directly at each of the three limits.

For the model side I extend the existing data-driven test instead of writing a parallel one. Its trigger, notes and events columns already say which groups a length must deliver, and the same answer should hold for the map and for the button. A separate table would repeat these expectations and could drift away from them. The name and the LED colour need only 2 and 3 values according to the header, so every length in the table, old or new, reaches them, and they can be checked unconditionally as "PLAY" and 3.

When a group is missing, the button should keep what it had. I read the trigger note, the trigger cc, the note at position 3 and the long release from the fresh button before applying the reply, and use them as the expected values for the short rows. Writing literals such as 0 would tie this test to the defaults of MidiMessage and ButtonEvent, which are not its subject. The weakness of this approach is that a default equal to the reply's value would hide a mistake, and a decoder that reset missing groups to their defaults would pass too.

That is why I also want a test with two steps of history. It first applies a full reply, so the button holds trigger note 60, note 43 at position 3 and long release 8. Then it changes the name, colour, trigger note, that same note and the long release, and applies only the first 32 values. The new long release of 6 sits at index 31, so the shortened list does contain it, but its group lacks the fifth value. The button must take "STOP", 5, 61 and 50 and still return 8 for longRelease.

A second cut at 7 values covers the other end. The name becomes "PAUSE" and the colour 6, while the trigger note in the list becomes 62. The trigger group needs 8 values, so the button must keep 61, and it must also keep note 50 and long release 8 from before. "PAUSE" has five characters and fits the six-character limit of a pad name, and 6 is a valid colour as well as a valid pad function, so no range refusal can be mistaken for the effect of the missing values.

With 27 values, the present rows say nothing at all. With the new row, the map must lack midiNotes and the button's note at position 3 must equal the value read beforehand. With 28 values, the map must contain midiNotes and the button must hold 43. With 32 values, the notes arrive but shortPress must be absent from the map and longRelease must be unchanged.

Nothing in the decoder or the model has to change, because the header already promises that a short list yields what it reaches. The current map checks stay as they are, including the one for the empty reply. The new test slot only needs its declaration beside the other button tests, since Qt Test finds it through the private slots.

@@ -61,6 +61,7 @@
     void buttonGroupsNeedTheirWholeGroup_data();
     void buttonGroupsNeedTheirWholeGroup();
     void buttonReplyFillsTheModelButton();
+    void shortButtonReplyKeepsTheMissingGroups();
     void setlistInfoUsesCompleteRecordsOnly();
     void setlistInfoSkipsImpossibleRecords();
     void setlistInfoRebuildsTheDatabase();
@@ -149,6 +150,11 @@
     QTest::newRow("30") << 30 << true << true << false;
     QTest::newRow("33") << 33 << true << true << true;
     QTest::newRow("7: trigger cut short") << 7 << false << false << false;
+    // With 7 and 33 above, these lengths lie directly below and directly at the end of each group.
+    QTest::newRow("8: trigger whole") << 8 << true << false << false;
+    QTest::newRow("27: notes one value short") << 27 << true << false << false;
+    QTest::newRow("28: notes whole") << 28 << true << true << false;
+    QTest::newRow("32: events one value short") << 32 << true << true << false;
 }
 
 void tst_KalderReplyDecoder::buttonGroupsNeedTheirWholeGroup()
@@ -168,6 +174,22 @@
         QCOMPARE(map.value("alternativeFunction").toInt(), 10);
     if (notes)
         QCOMPARE(map.value("midiNotes").toList().at(3).toMap().value("note").toInt(), 43);
+
+    // The model must take the same groups as the map. The values of a fresh button are read before
+    // the reply is applied, so a missing group is compared with the model's own defaults.
+    KalderButton button;
+    const int defaultTriggerNote = button.midiTrigger()->note();
+    const int defaultTriggerCc = button.midiTrigger()->cc();
+    const int defaultNote = button.midiNotes().at(3)->note();
+    const int defaultLongRelease = button.btnEvent()->longRelease();
+    applyButton(fullButton().mid(0, count), &button);
+    QCOMPARE(button.name(), QStringLiteral("PLAY"));
+    QCOMPARE(int(button.ledColor()), 3);
+    QCOMPARE(int(button.midiTrigger()->note()), trigger ? 60 : defaultTriggerNote);
+    QCOMPARE(int(button.midiTrigger()->cc()), trigger ? 11 : defaultTriggerCc);
+    QCOMPARE(int(button.midiNotes().at(3)->note()), notes ? 43 : defaultNote);
+    QCOMPARE(int(button.btnEvent()->longRelease()), events ? 8 : defaultLongRelease);
+
     // An empty reply gives an empty map, without even the index that was passed in.
     QVERIFY(buttonMap({}, 1).isEmpty());
 }
@@ -199,6 +221,36 @@
     QCOMPARE(button.name(), QStringLiteral("PLAY"));
     QCOMPARE(int(button.ledColor()), 3);
     QCOMPARE(int(button.midiTrigger()->note()), 60);
+}
+
+void tst_KalderReplyDecoder::shortButtonReplyKeepsTheMissingGroups()
+{
+    KalderButton button;
+    applyButton(fullButton(), &button);
+
+    QList<QVariant> values = fullButton();
+    values[1] = QStringLiteral("STOP");
+    values[2] = 5;
+    values[3] = 61; // trigger note
+    values[23] = 50; // note of the group at position 3
+    values[31] = 6; // long release: within the 32 values, but its group is not whole
+    applyButton(values.mid(0, 32), &button);
+    QCOMPARE(button.name(), QStringLiteral("STOP"));
+    QCOMPARE(int(button.ledColor()), 5);
+    QCOMPARE(int(button.midiTrigger()->note()), 61);
+    QCOMPARE(int(button.midiNotes().at(3)->note()), 50);
+    QCOMPARE(int(button.btnEvent()->longRelease()), 8);
+
+    // Seven values carry the name and the colour, but not the whole trigger.
+    values[1] = QStringLiteral("PAUSE");
+    values[2] = 6;
+    values[3] = 62;
+    applyButton(values.mid(0, 7), &button);
+    QCOMPARE(button.name(), QStringLiteral("PAUSE"));
+    QCOMPARE(int(button.ledColor()), 6);
+    QCOMPARE(int(button.midiTrigger()->note()), 61);
+    QCOMPARE(int(button.midiNotes().at(3)->note()), 50);
+    QCOMPARE(int(button.btnEvent()->longRelease()), 8);
 }
 
 void tst_KalderReplyDecoder::setlistInfoUsesCompleteRecordsOnly()
